PiecesBuffer stands for a caller's head-parser buffer that holds received bytes in pieces, but its constructor joins the pieces into one string. The tests that use it therefore never serve a search or a read from separately held pieces, and a line end or a blank line split between two of them goes unexercised. PiecesBuffer should really keep its pieces apart and still answer as the interface asks. The tests should show that it does, and that the place where a request is cut does not change the head parsed, the bytes used or the 414 limit.

PiecesBuffer is introduced as a buffer whose bytes are held in pieces, as a caller that keeps what it received does. Its constructor does the opposite: it loops over the vector it is given and appends each piece to a single std::string called bytes. The comment inside the constructor even says that the parser sees one run of bytes and no piece boundary.

Everything after that works on the joined string. indexof calls bytes.find and read calls bytes.substr, so neither contains any logic for a match or a range that starts in one piece and ends in another. Passing two strings to the constructor gives the same object as passing their concatenation. The fixture has the shape of the case it is named for, but not its behaviour.

That matters because IHTTPParserBuffer is an interface that callers implement, and the reason to implement it rather than hand over a pointer and a length is that the bytes are not contiguous. HTTPParser's header describes this overload as reading bytes held in pieces by the caller. The test should therefore feed the parser from a buffer that really is in pieces.

A concrete input shows the difference. Take the pieces "ab", an empty string, "c\r", "\n\r\n" and "d", which make eight bytes in all. Today they become one string, and read(1, 4) is a single substr that returns "bc\r\n". With separate storage, the same call has to take "b" from the first piece, pass over the empty one, take "c\r" from the third and "\n" from the fourth. The answer is the same, but only the second way tests what a caller would have to write.

The search behaves alike. On those pieces indexof(0, "\r\n") is 3, and the CR at position 3 is the last byte of its piece while the LF at position 4 opens the next. A search made piece by piece would miss that match and report the one at position 5 instead. Today find cannot make that mistake, because the boundary no longer exists when it runs.

So I keep the vector as the member and store only the total length beside it. The bounds test in read then stays as it is, with total in place of bytes.size(): start is compared first, and len is compared with what remains after start. The comment above it, about the subtraction not wrapping and start + len never being formed, remains true word for word.

For read, I walk the pieces and reduce the offset by each piece that lies wholly before start. From the first piece that holds the start I append what is still wanted, and from then on I take each piece from its beginning until len bytes are gathered. std::string::append with a position and a count already stops at the end of the source piece, so no separate minimum is needed. An empty piece is passed over by the same comparison that skips the earlier ones.

For indexof, I considered searching inside each piece and then checking the seams separately. That is faster, but it has awkward cases when the text spans three pieces or more, and a test fixture should be easy to trust. Comparing read(at, text.size()) with the text at every position is slower but obviously right, since all crossing of pieces stays in read. The longest search target I use here is a request line of about nine thousand bytes, so the cost is acceptable.

The edge results have to stay what they are. A start at or past the end gives -1, because the loop does not run. A text longer than the rest gives -1, because read returns an empty string that does not equal it. An empty text at a valid start still gives 0, as find does, because read with a length of 0 equals it at the first position.

Another way would be to leave the class alone and correct its comment to say that it joins. That would make the description honest, but it would leave the noncontiguous case untested, and that is the more useful half. I also do not want to override size() now that the total is known: the class exists to show that a buffer with only the first two operations works, and the inherited size() has to find the length through read. The size loop can then also cover content cut in the middle, so that the default is found across a boundary as well.

Since the fixture now has logic that could be wrong, it needs a direct test before the parser relies on it. I pin down the matches that cross pieces, the offset counted from start, the misses near the end, and the all-or-nothing rule of read. On the eight bytes above, read(7, 1) is "d" and read(7, 2) is empty, and a huge length from position 1 is empty too. The inherited size() must report 8.

For the parser I use the POST head with Host and Content-Length, which is 48 bytes long, followed by "body". Cutting this at every position, both ends included, reaches the cut between each CR and its LF and the cuts inside the blank line without my having to pick them by hand. Each cut must give a head with method POST, Host x and Content-Length 4, with 48 bytes used. The same request with every byte in a piece of its own must give the same.

The incomplete head deserves the same treatment. Its first 22 bytes end inside the second line, and the parser takes only the 18 bytes of the request line. Cut at 17, the first piece ends with the CR and the second begins with the LF, so a buffer that lost the seam would yield a different count. The overlong request line also gets a version in three pieces, where neither run of 4500 letters exceeds the 8 * 1024 bytes of MaxLineBytes alone, but the line as a whole does, and the status must still be 414.

None of this asks anything new of the parser. It probably reaches the buffer only through indexof, read and size, so equal answers from those should give equal heads. The existing checks stay as they are, and the opening comment of the file gains the point that the way the bytes are cut makes no difference.

@@ -1,6 +1,7 @@
 // Interfaces that callers implement or call through: each keeps its first
 // operations in their slots, in order, with what was added after them; and
-// a head-parser buffer written with only its first operations works.
+// a head-parser buffer written with only its first operations works,
+// however the bytes it holds are cut into pieces.
 #include "Socket/HTTPParser.h"
 #include "Socket/IHTTPParserBuffer.h"
 #include "Socket/Socket.h"
@@ -109,19 +110,22 @@
 // pieces, as a caller that keeps what it received does.
 class PiecesBuffer : public IHTTPParserBuffer {
 public:
-    explicit PiecesBuffer(const std::vector<std::string>& pieces)
+    explicit PiecesBuffer(const std::vector<std::string>& received) : pieces(received)
     {
-        // The pieces are joined at once, so the parser sees one run of bytes and no piece
-        // boundary.
-        for (const std::string& piece : pieces) bytes += piece;
+        // The pieces stay apart, so a search or a read that crosses a boundary has to be put
+        // together from several of them. Only their common length is worked out here.
+        for (const std::string& piece : pieces) total += piece.size();
     }
     // The result counts from start, not from the beginning of the buffer: in "abcd", looking for
     // "cd" from 1 finds it at 2 and returns 1. A start at or past the end gives -1.
     int64_t indexof(uint32_t start, const std::string& text) const override
     {
-        if (start >= bytes.size()) return -1;
-        size_t at = bytes.find(text, start);
-        return at == std::string::npos ? -1 : (int64_t)(at - start);
+        // Compared through read(), so a text that lies across pieces is found too. Near the end
+        // read() gives an empty string, which equals no text that is looked for there.
+        for (uint64_t at = start; at < total; ++at) {
+            if (read((uint32_t)at, text.size()) == text) return (int64_t)(at - start);
+        }
+        return -1;
     }
     std::string read(uint32_t start, uint64_t len) const override
     {
@@ -129,15 +133,66 @@
         // exists. With 10 bytes and start 8, a len of 2 is served and 3 is not. Testing start
         // first keeps the subtraction from wrapping, and start + len is never formed, so a huge
         // len cannot overflow.
-        if (start >= bytes.size() || len > bytes.size() - start) return std::string();
-        return bytes.substr(start, (size_t)len);
+        if (start >= total || len > total - start) return std::string();
+        std::string out;
+        uint64_t skip = start;
+        for (const std::string& piece : pieces) {
+            // Wholly before the range, or empty.
+            if (skip >= piece.size()) {
+                skip -= piece.size();
+                continue;
+            }
+            // append() stops at the end of the piece; the next one gives the rest.
+            out.append(piece, (size_t)skip, (size_t)(len - out.size()));
+            skip = 0;
+            if (out.size() == len) break;
+        }
+        return out;
     }
 
 private:
-    std::string bytes;
+    std::vector<std::string> pieces;
+    uint64_t total = 0;
 };
 
+// The text in two pieces, the second starting at at; one is empty when at is an end.
+std::vector<std::string> cutAt(const std::string& text, size_t at)
+{
+    return {text.substr(0, at), text.substr(at)};
+}
+
+// The text with every byte in a piece of its own.
+std::vector<std::string> singleBytes(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (char c : text) pieces.push_back(std::string(1, c));
+    return pieces;
+}
+
 }  // namespace
+
+// The buffer itself, before the parser relies on it.
+TEST(InterfaceSlots, PiecesBufferAnswersAcrossItsPieces)
+{
+    // Eight bytes; both the first line end and the blank line lie across a boundary.
+    const PiecesBuffer buffer({"ab", "", "c\r", "\n\r\n", "d"});
+    EXPECT_EQ(3, buffer.indexof(0, "\r\n"));
+    EXPECT_EQ(0, buffer.indexof(3, "\r\n"));
+    EXPECT_EQ(1, buffer.indexof(4, "\r\n"));
+    EXPECT_EQ(3, buffer.indexof(0, "\r\n\r\n"));
+    EXPECT_EQ(-1, buffer.indexof(4, "\r\n\r\n"));
+    EXPECT_EQ(-1, buffer.indexof(6, "\r\n"));
+    EXPECT_EQ(-1, buffer.indexof(8, "d"));
+
+    EXPECT_EQ("bc\r\n", buffer.read(1, 4));
+    EXPECT_EQ("abc\r\n\r\nd", buffer.read(0, 8));
+    EXPECT_EQ("d", buffer.read(7, 1));
+    // All or nothing, past the last piece as well.
+    EXPECT_EQ("", buffer.read(7, 2));
+    EXPECT_EQ("", buffer.read(8, 1));
+    EXPECT_EQ("", buffer.read(1, ~(uint64_t)0));
+    EXPECT_EQ(8u, buffer.size());
+}
 
 TEST(InterfaceSlots, BufferWithTheFirstOperationsOnlyFeedsTheParser)
 {
@@ -146,6 +201,8 @@
     // above 65536.
     for (size_t count : {0, 1, 2, 3, 7, 8, 9, 1000, 65537}) {
         EXPECT_EQ(count, PiecesBuffer({std::string(count, 'a')}).size()) << count;
+        // The same length across a boundary.
+        EXPECT_EQ(count, PiecesBuffer(cutAt(std::string(count, 'a'), count / 2)).size()) << count;
     }
 
     // 48 bytes in all: 18 for the request line with its line end, 9 for Host, 19 for
@@ -175,9 +232,44 @@
     // tells them apart, here with HTTP's 414 for a URI that is too long.
     EXPECT_TRUE(bounded.parse(PiecesBuffer({"GET /" + std::string(9000, 'a')}), used) == nullptr);
     EXPECT_EQ(414, bounded.limitStatus());
+    // The bound is on the line, not on a piece: each of these is short enough alone.
+    HTTPParser boundedInPieces(true);
+    EXPECT_TRUE(boundedInPieces.parse(PiecesBuffer({"GET /", std::string(4500, 'a'), std::string(4500, 'a')}), used) ==
+                nullptr);
+    EXPECT_EQ(414, boundedInPieces.limitStatus());
     // An empty buffer starts afresh.
     EXPECT_TRUE(parser.parse(PiecesBuffer({}), used) == nullptr);
     // This parser has already delivered a head, so the call also shows that the old one is not
     // handed out again.
     EXPECT_EQ(0u, used);
 }
+
+TEST(InterfaceSlots, PieceBoundariesDoNotChangeTheParsedHead)
+{
+    const std::string head = "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n";
+    const std::string received = head + "body";
+    // Cut in two at every place, among them between a CR and its LF and inside the blank line;
+    // then with every byte apart.
+    std::vector<std::vector<std::string>> cuts;
+    for (size_t at = 0; at <= received.size(); ++at) cuts.push_back(cutAt(received, at));
+    cuts.push_back(singleBytes(received));
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        HTTPParser parser(true);
+        uint32_t used = 0;
+        std::shared_ptr<HTTPHeader> parsed = parser.parse(PiecesBuffer(cuts[i]), used);
+        ASSERT_TRUE(parsed != nullptr) << i;
+        EXPECT_EQ(head.size(), used) << i;
+        EXPECT_EQ("POST", parsed->method) << i;
+        EXPECT_EQ("x", parsed->header("Host").toString()) << i;
+        EXPECT_EQ("4", parsed->header("Content-Length").toString()) << i;
+    }
+
+    // A head that ends inside its second line: the request line is taken, wherever the cut is.
+    const std::string begun = head.substr(0, 22);
+    for (size_t at = 0; at <= begun.size(); ++at) {
+        HTTPParser parser(true);
+        uint32_t used = 0;
+        EXPECT_TRUE(parser.parse(PiecesBuffer(cutAt(begun, at)), used) == nullptr) << at;
+        EXPECT_EQ(18u, used) << at;
+    }
+}
